Saving a tape entry writes straight to its final name. If the write stops partway, for example because the disk fills up, a truncated file can stay there. It looks like a good save, and every retry is then refused because the target exists. Make a save all or nothing: the target name should appear only once the file is whole, and a failed save should leave the name free for another try. A file that turns up at the target during a conversion should be kept and the save refused. A short-lived working folder inside the destination is acceptable.

SaveTapeEntry works out the target and returns false if anything is already there. After that it writes directly to the target in one of two ways. An entry already in the requested format goes through fs::copy_file, and any other entry is loaded into a CTape and written by SaveTap, SaveWav or SaveBin. In the copy the final name is in use from the moment writing begins, well before the content is known to be complete.

The copy is the clearest problem. fs::copy_file creates the destination file and then fills it. When the disk runs out of space halfway, it reports an error and the function returns false, but the standard does not promise that the partial file is removed. The existence check, which is right in itself, then turns one failure into a lasting one: the next attempt finds the leftover and returns false before reading anything.

Take an entry of type TapeEntryType::Tape named GAME, saved as TapeSaveFormat::Tape into "/out/", so that the target is "/out/GAME.tap". Suppose the disk fills during the copy. Under the present lines the call returns false and "/out/GAME.tap" probably remains with only the first part of the data. The user frees some space and tries again, fs::exists is true for the target, and the call returns false again until somebody deletes the stump by hand.

With the new lines the same copy goes to "/out/.tape-save-1/GAME.tap". When it fails, the call still returns false, but the working folder is removed together with the partial file and "/out/GAME.tap" has never existed. The second attempt passes the existence check, copies the whole file and gives it its name. The return values of the first call are the same; what differs is what stays on the disk.

The converting saves are partly protected already. WriteWaveFile documents that it replaces an existing file only when the new one is complete, and CStateFile::Commit renames a finished file over its target; SaveWav and SaveTap probably rest on these. SaveBin makes no such promise in its declaration. The replacing behaviour also has a drawback here: if a file appears at the target after the early check, while a long wave is being converted, a replacing writer overwrites it. SaveTapeEntry is meant to refuse existing files, so one common final step for all formats is better than relying on each writer.

The smallest fix would be to delete the target whenever a write fails. I reject it because a failed copy may mean that somebody else's file appeared at that name, and deleting it would then destroy data that this save did not create. It also does nothing when the process is killed in the middle of a write. Writing elsewhere first and naming the file last covers both situations.

The working place has to be inside the destination folder, because a rename or a hard link generally works only within one file system. The system's temporary directory would often be on another one. A subfolder is also easier to claim than a temporary file name: fs::create_directory returns true only for the caller that really created the directory, so two running programs cannot both take ".tape-save-1". Anything a writer leaves beside its output is cleaned up with the folder as well.

The constructor of CSaveFolder tries numbers from 1 to kMaxSaveFolders, which is 100. If a name is taken, by a directory or by an ordinary file, it goes on to the next number. If creation fails and nothing is at that path, the destination itself is missing or not writable, so it stops at once and IsReady stays false. SaveTapeEntry then returns false, which is also the result today when the destination cannot be written.

For the final step I try fs::create_hard_link first, because it fails when the target name exists and so checks and names in a single operation. Some file systems have no hard links, so an error cannot simply count as a refusal. PutInPlace then asks IsTaken whether the target is occupied, returns false if it is, and otherwise uses fs::rename. That fallback leaves a very short gap between the check and the rename, far shorter than a whole conversion. After a successful link, removing the working folder drops only the second name of the file.

The order of work matters too. For a conversion I load the entry, and for a program file decode its first record, before creating the working folder. An entry to convert that is unreadable or a record that does not decode whole therefore leaves the destination untouched, and the folder exists only while the file is being written. A program still needs a complete DecodeRecord before SaveBin runs, as it does now, and the same info is passed on to the writer.

The file in the working folder has the same file name as the target. TapeSaveTarget is documented to put the name in the given folder, which ends in '/', so the part of the target after folder.size() is that name. Keeping it means that the writers see the name and extension they see today, and a name that the file system does not accept still fails during the write.

The existence test is now needed at three points: before the work, when choosing a working folder and before the fallback rename. I move it into IsTaken and keep fs::symlink_status there, so a dangling link at the target still counts as existing. The comparison of entry type and save format becomes IsInFormat. A RawCapture entry matches none of the three formats in either form, so it is still loaded and converted.

If the program is killed during a save, the working folder stays behind. I do not remove old ones at the next save, because a folder with a low number may belong to another running instance. The next save simply takes the next free number. The leading dot in kSaveFolderPrefix keeps such a remainder out of ordinary listings on systems that follow that convention, and it can never be mistaken for a finished tape.

Tests should pin down that, after a successful save in each format, the destination holds the target and no working folder. A save whose source is missing should return false and leave the destination empty, and an existing target should keep its bytes. Creating ".tape-save-1" beforehand, once as a directory and once as a plain file, should not stop a save or alter what was there. A full disk is hard to arrange in a unit test, but a Program save from a wave without a decodable record covers refusal before anything is created.

@@ -3,7 +3,8 @@
  * file into a CTape by that kind. It also decodes the first record to fill in the list's columns,
  * saves an entry in a chosen format and gives each column's text. TapeEntryOfFile probes a file
  * once to pick its type, and loading, checking and saving then trust that type. RawCapture entries
- * are never made by probing; they load as bare samples.
+ * are never made by probing; they load as bare samples. A save writes into a working folder inside
+ * the destination, and the file gets its final name only when it is whole.
  */
 #include "tape/TapeLibrary.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kUnknown = "unknown";
 constexpr uintmax_t kProgramHeaderSize = 4;
+// Working folders of saves are named with this and a number from 1 up to the most that are tried.
+constexpr const char* kSaveFolderPrefix = ".tape-save-";
+constexpr int kMaxSaveFolders = 100;
 
 // The file's name in quotes, as messages name it.
 std::string QuotedName(const std::string& path)
@@ -37,6 +41,14 @@
     text += fs::path(path).filename().string();
     text += '"';
     return text;
+}
+
+// Whether anything is at the path. symlink_status is used so that a link, even a dangling one,
+// counts as existing and is not replaced.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 bool HoldsTapeChunk(const std::string& path)
@@ -60,6 +72,30 @@
     return size == GetLittleEndian<uint16_t>(head + 2) + kProgramHeaderSize;
 }
 
+// Whether a file of the type is already what saving in the format makes. Bare samples match no
+// format and are always converted.
+bool IsInFormat(TapeEntryType type, TapeSaveFormat format)
+{
+    switch (format) {
+    case TapeSaveFormat::Tape: return type == TapeEntryType::Tape;
+    case TapeSaveFormat::Wave: return type == TapeEntryType::Wave;
+    case TapeSaveFormat::Program: return type == TapeEntryType::Program;
+    }
+    return false;
+}
+
+// Writes the tape to the file in the format; info is the decoded first record, which only a
+// program file needs.
+bool WriteTape(const CTape& tape, const TapeRecordInfo& info, TapeSaveFormat format, const std::string& file)
+{
+    switch (format) {
+    case TapeSaveFormat::Tape: return tape.SaveTap(file);
+    case TapeSaveFormat::Wave: return tape.SaveWav(file);
+    case TapeSaveFormat::Program: return tape.SaveBin(file, info);
+    }
+    return false;
+}
+
 std::string WaveFormatText(const WaveFormat& format)
 {
     // Format tag 1 is plain PCM; any other tag is reported as compressed.
@@ -81,6 +117,55 @@
     std::vector<uint8_t> samples(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) return std::nullopt;
     return samples;
+}
+
+// A folder inside the destination in which one save writes its file. It is removed with all it
+// still holds when the save is over, so a failed save leaves nothing behind.
+class CSaveFolder {
+public:
+    // The destination ends in '/'.
+    explicit CSaveFolder(const std::string& destination)
+    {
+        for (int number = 1; number <= kMaxSaveFolders; ++number) {
+            const std::string path = destination + kSaveFolderPrefix + std::to_string(number);
+            std::error_code error;
+            // True only for the caller that made the folder, so no two saves share one.
+            if (fs::create_directory(path, error)) {
+                m_path = path;
+                return;
+            }
+            // A taken name leads to the next number; any other failure would repeat for each.
+            if (error && !IsTaken(path)) return;
+        }
+    }
+    ~CSaveFolder()
+    {
+        if (!IsReady()) return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CSaveFolder(const CSaveFolder&) = delete;
+    CSaveFolder& operator=(const CSaveFolder&) = delete;
+
+    // False when no folder could be made in the destination.
+    bool IsReady() const { return !m_path.empty(); }
+    std::string FilePath(const std::string& name) const { return m_path + '/' + name; }
+
+private:
+    std::string m_path;
+};
+
+// Gives a finished file of a working folder its final name; false when that name is taken.
+bool PutInPlace(const std::string& file, const std::string& target)
+{
+    std::error_code error;
+    // A hard link is never made over an existing file. The file's first name goes with its folder.
+    fs::create_hard_link(file, target, error);
+    if (!error) return true;
+    // Some file systems have no hard links; a rename would replace a file, so look first.
+    if (IsTaken(target)) return false;
+    fs::rename(file, target, error);
+    return !error;
 }
 
 std::string OctalOrUnknown(int32_t value)
@@ -187,27 +272,27 @@
 bool SaveTapeEntry(const TapeListEntry& entry, TapeSaveFormat format, const std::string& folder)
 {
     const std::string target = TapeSaveTarget(entry, format, folder);
-    std::error_code error;
-    // symlink_status is used so that a link at the target, even a dangling one, counts as existing
-    // and is not replaced.
-    if (fs::exists(fs::symlink_status(target, error))) return false;
-    const bool sameFormat = (format == TapeSaveFormat::Program && entry.type == TapeEntryType::Program) ||
-                            (format == TapeSaveFormat::Wave && entry.type == TapeEntryType::Wave) ||
-                            (format == TapeSaveFormat::Tape && entry.type == TapeEntryType::Tape);
-    // With copy_options::none the copy fails when the target already exists.
-    if (sameFormat) return fs::copy_file(entry.path, target, fs::copy_options::none, error) && !error;
+    if (IsTaken(target)) return false;
+    const bool sameFormat = IsInFormat(entry.type, format);
 
     CTape tape;
-    if (!LoadTapeEntry(entry, tape)) return false;
-    switch (format) {
-    case TapeSaveFormat::Tape: return tape.SaveTap(target);
-    case TapeSaveFormat::Wave: return tape.SaveWav(target);
-    case TapeSaveFormat::Program: break;
-    }
     TapeRecordInfo info;
-    // A program file is the first record's data, so that record must decode whole before it can be
-    // written.
-    return tape.DecodeRecord(info, false) && tape.SaveBin(target, info);
+    if (!sameFormat) {
+        // An entry that cannot be converted is found out before the destination is touched.
+        if (!LoadTapeEntry(entry, tape)) return false;
+        // A program file is the first record's data, so that record must decode whole before it can
+        // be written.
+        if (format == TapeSaveFormat::Program && !tape.DecodeRecord(info, false)) return false;
+    }
+
+    const CSaveFolder saveFolder(folder);
+    if (!saveFolder.IsReady()) return false;
+    // The target is the folder followed by the file's name.
+    const std::string file = saveFolder.FilePath(target.substr(folder.size()));
+    std::error_code error;
+    const bool written = sameFormat ? fs::copy_file(entry.path, file, error) && !error
+                                    : WriteTape(tape, info, format, file);
+    return written && PutInPlace(file, target);
 }
 
 std::string TapeColumnText(const TapeListEntry& entry, TapeColumn column)
